When the server refuses changes, lblPendente only says that something is pending, and the user has to search the proposal and its detail grids for it. While the label is shown, its hint should name the places holding work the server has not taken.

ApplyPendingRule computes refused from steps::RefusedChangesPending and uses it only to show or hide lblPendente. That answer is one boolean for the whole screen, so the label cannot say which data set is concerned. Confirmar and Cancelar act on every data set, so before choosing between them the user needs to know where the pending work is.

I put the places in the label's hint, because its caption and visibility can then stay as they are. The data sets come from details::Details(), filtered by Editable(), so a new detail row is covered without a second list here. For each one I ask steps::HoldsWork, which is true for a row being typed as well as for changes in the log. ViewRowPending would be narrower, but it asks about rows in the view, and a refused deletion probably has no row there any more. The hint therefore names a detail with a half-typed row too, which suits buttons that act on that row as well.

A component name means nothing to a user, so a detail is named by the nearest non-empty caption among its grid's containers, probably that of its tab sheet. Several grids can share one container, so a caption already listed is not repeated. The proposal has no detail row and is named by the fixed text "Proposta", ahead of the details.

Suppose a refused deletion sits in a grid under a page captioned "Itens". At present the label appears with whatever hint it already had; with the change the hint reads "Itens", or "Proposta, Itens" if the proposal holds work too. With nothing refused, the hint is not touched and the label is hidden as before. Any fixed hint lblPendente has would be replaced, which still has to be checked. A test should pin down both of these texts, and a single mention when two grids under one caption hold work.

@@ -1,6 +1,10 @@
 // The state rule of one data set: the base's common enabling rule and button
 // copy, with the two acceptance locks between and after them.
 #include "Cli_psr41300/commands/state_rules.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Cli_psr41300/data/record_steps.h"
 #include "host/consiste.h"
@@ -17,6 +21,23 @@
 
 bool BrowsingWithRecords(const plat::TDataSet& dataSet) {
   return dataSet.State() == DataSetState::Browse && !dataSet.IsEmpty();
+}
+
+// Where work the server has not taken is held: the proposal, then each
+// editable detail by the nearest caption around its grid, named only once.
+std::string PlacesHoldingWork(const T& screen) {
+  std::vector<std::string> places;
+  if (steps::HoldsWork(*screen.cdsProposta)) places.push_back("Proposta");
+  for (const details::Detail& row : details::Details()) {
+    if (!row.Editable() || !steps::HoldsWork(*(screen.*row.dataSet))) continue;
+    const plat::TControl* around = (screen.*row.grid)->Parent();
+    while (around && around->Caption().empty()) around = around->Parent();
+    if (around && std::find(places.begin(), places.end(), around->Caption()) == places.end())
+      places.push_back(around->Caption());
+  }
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
 }
 
 // The header follows the acceptance of the proposal being browsed; the menu
@@ -59,6 +80,7 @@
 
 void ApplyPendingRule(T& screen) {
   const bool refused = steps::RefusedChangesPending(screen);
+  if (refused) screen.lblPendente->SetHint(PlacesHoldingWork(screen));
   screen.lblPendente->SetVisible(refused);
   const bool pending = steps::WorkPending(screen);
   for (plat::TMenuItem* item : {screen.mnuConfirmar, screen.mnuCancelar}) item->SetEnabled(pending);
